The test DateLineIsTheAsctimeForm only checks that the date line of a stored block has 24 characters, so any other date format of the same length passes. It should fail unless the line has the layout its name promises: weekday, month, blank-padded day, time and year. The rest of the block must still be checked, and a failure should show the date text that was found.

The test stores an empty bag with the date requested and no title, then confirms that the file starts with the begin line followed by "#". After that it skips 24 characters and compares the remainder with the line end and the end line. The skipped text is never examined. The name of the test promises the asctime form, but what it establishes is that something 24 characters long sits between the "#" and the line end.

A concrete case is a date written as "2024-01-06T10:20:30+0000". It has exactly 24 characters, so the substring after the skip is the expected ending and the present check passes. Under the new check, the text up to the line end is matched against the asctime layout, and this one fails at its first character because it does not start with a weekday. The text "Sat Jan  6 10:20:30 2024" passes both ways, while "Sat Jan 06 10:20:30 2024" passes today and fails afterwards. That difference matters because asctime pads a single-digit day with a blank, not a zero.

I considered comparing the line with the current time instead. The second can change between the store and the comparison, so the test would need a range of accepted times, and it would also have to settle which time zone applies. The existing comment already says that the content changes with each run, and the test is about the form. A regular expression from the standard library describes that form without reading the clock, and its parts always add up to 24 characters, so the length check is kept implicitly. I use std::regex_match and not a search, because the whole text has to fit, with nothing before or after it. The pattern does not check that the weekday belongs to the date, and I accept that limit since this is a check of the layout.

The date also has to be cut out differently. A fixed skip lands in the wrong place when the length is wrong: with the 19 characters of "2024-01-06 10:20:30" the remainder begins at "chive properties : end", and the failure message never shows the date itself. If I look for the first line end after the "#", I get the date whatever its length, and the message can print it. A missing line end has to stop the test before the substring is taken, so that search needs an assertion. The final comparison then starts at the line end that was found and still requires the end line to follow directly, with nothing after it.

The seconds field accepts 60 as well, because a leap second is legal in that position. The comment about skipping 24 characters becomes false and has to be replaced by one that explains why only the form is checked. The only other need is the header for regular expressions. ArchiveProperties documents this line as the asctime of now in 24 characters, so the stricter check should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "qtx2gui/platform/archive/ArchiveStreams.h"
@@ -96,9 +97,22 @@
     const std::string bytes = readBytes(path);
     const std::string begin = "#Archive properties : begin\r\n#";
     ASSERT_EQ(0u, bytes.find(begin));
-    // The asctime form without its newline is 24 characters long. Skipping that many checks the
-    // length of the date but not its content, which changes with each run.
-    EXPECT_EQ("\r\n#Archive properties : end\r\n", bytes.substr(begin.size() + 24));
+    const std::size_t dateEnd = bytes.find("\r\n", begin.size());
+    ASSERT_NE(std::string::npos, dateEnd) << "the date line has no line end";
+    const std::string date = bytes.substr(begin.size(), dateEnd - begin.size());
+    // The date changes with each run, so its form is checked and not its value. The form is that of
+    // asctime without the newline, always 24 characters long.
+    const std::regex asctimeForm(
+        "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+        // A day below 10 is padded with a blank, not with a zero.
+        "( [1-9]|[12][0-9]|3[01]) "
+        // 60 is a leap second.
+        "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) "
+        "[0-9]{4}");
+    EXPECT_TRUE(std::regex_match(date, asctimeForm)) << "not in the asctime form: \"" << date << "\"";
+    // The end line follows the date directly, and nothing comes after it.
+    EXPECT_EQ("\r\n#Archive properties : end\r\n", bytes.substr(dateEnd));
 }
 
 TEST(ArchiveProperties, LinesFromSpreadsheetsAndComments)
